TrimmedName spells out its set of blank characters twice, and needs a separate exit plus index arithmetic to cope with a name of blanks only. Simplify it so that both ends are sure to use the same blanks, with every name trimmed exactly as today.

TrimmedName looks for the first character that is not a space or tab, returns an empty string when there is none, and otherwise takes a substr whose length is last minus first plus one. The literal " \t" stands in both searches, so someone who widens the set at one end can easily miss the other. The early return exists because substr throws when its start is npos. The comment that explains this also carries a worked example to justify the length, and that example is broken across two lines inside its quotes, which makes its leading blanks hard to count.

I want the blanks named once, beside kToolFileVersion, which is there for the same reason: two uses that must change together. For the trimming itself I prefer two erase calls on a copy, the end first and then the start. Naming the literal alone would leave the special case and the length calculation in place. Erasing needs neither, because std::string defines the npos results in a way that already gives the right answer. The cost is one copy of a short name, which does not matter here.

Take a name with two leading spaces, "Rough 1" and one trailing space. Today first is 2 and the last kept index is 8, so substr(2, 7) gives "Rough 1". With the erase calls, everything from index 9 goes, then the first 2 characters, and the result is again "Rough 1". For a space followed by a tab, the present code leaves through the early return with an empty string. In the new form find_last_not_of answers npos, adding 1 wraps to 0, and the whole text is erased. The second search then runs on an empty string, and erase(0, npos) is valid and does nothing.

The signature stays, so the finishing and roughing forms, which pass toolpath->GetName() and store the result as the toolpath's name, need no change. A test should pin down an empty name, a name of spaces and tabs only, a name without outer blanks, and one with blanks at both ends and inside, where the inner ones must survive.

@@ -20,6 +20,9 @@
 
 // Reading and writing both pass this number, so they change together.
 constexpr int kToolFileVersion = 1;
+
+// The characters trimmed from a toolpath's name, the same ones at both ends.
+constexpr const char* kBlanks = " \t";
 
 } // namespace
 
@@ -69,12 +72,13 @@
 
 std::string uiReliefMachineForm::TrimmedName(const std::string& name)
 {
-    const auto first = name.find_first_not_of(" \t");
-    // A name of blanks only must leave here, because substr throws for a start of npos. For "
-    // Rough 1 " the first and last characters kept are 2 and 8, so the length is 7.
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // A name of blanks only needs no case of its own: find_last_not_of answers npos, npos + 1 is 0,
+    // and the first erase empties the text. The second is then erase(0, npos) on an empty string,
+    // which does nothing.
+    std::string trimmed = name;
+    trimmed.erase(trimmed.find_last_not_of(kBlanks) + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(kBlanks));
+    return trimmed;
 }
 
 void uiReliefMachineForm::AddBoundaryAndEnd(utDialogTemplate& t, int firstText, int y)
